Two valid OpenDML layouts are refused as damaged: a chunk index stored directly in the video stream's "indx" chunk, and a standard index with field entries of three 32-bit words. Read both, so that such files yield their samples with offsets, sizes and key flags. A frame stored as two fields stays one sample. An index in the stream header takes precedence over idx1, counts as OpenDML, and is ignored if it has no entries.

Also, when the first video stream has no format or index of its own, a later stream's must not be taken for it.

The OpenDML extension gives the "indx" chunk two roles. It can be a super index, whose entries point at standard indexes elsewhere in the file, or it can itself be a chunk index, whose entries point at the frames. The present "indx" branch knows only the first role. It fails with "a damaged super index" as soon as the type byte is not 0 or an entry is not four 32-bit words. A file with a single index in its stream header is therefore rejected completely, although nothing in it is broken.

The second gap is in readStdIndex. It accepts type 1 with exactly two words per entry and calls everything else "a damaged standard index". Interlaced video may use the field form, where the index subtype is 1 and each entry has a third word, the offset of the second field. The first two words mean the same as in the plain form: an offset relative to the base, and a size whose top bit marks a frame that is not a key frame. The refusal is only about the distance between entries.

A small example shows the first case. Take an "indx" chunk of 40 bytes with type 1, two words per entry, two entries and a base of 4096. The entries are offset 8 with size word 1000, and offset 1016 with size word 0x800001F4. Today the type check fails and the caller gets no structure. With the new lines the samples are offset 4104, size 1000, key, and offset 5112, size 500, not key, provided that the file is long enough to hold them.

For the field form, take a standard index of 44 bytes: 32 bytes of header and one entry of 12 bytes, with offset 8, size word 0x800003E8 and second field offset 508. Today longsPerEntry is 3, so the check for 2 refuses it. Afterwards the index gives one sample at the base plus 8, with size 1000 and the key flag false. The size word covers the data of both fields, so one sample is the right result. I leave the second field offset unread, because a consumer that fetches the chunk gets both fields anyway.

Both kinds of index start with the same 24 bytes after the chunk's id and size: words per entry, subtype, type, entry count, a chunk id, then the base and a reserved word in a chunk index. The present code reads these fields twice, at positions 0, 3 and 4 in one place and at 8, 11, 12 and 20 in the other. A third reader would repeat them again. I prefer a small IndexHeader struct that parses the fields once and answers three questions: is this a super index, is this a chunk index, and do the entries in use fit in the chunk.

The fit test needs care, because the two callers measure differently. The length passed to readStdIndex includes the 8 bytes of chunk id and size, so the present bound is length minus 32. The "indx" size is the data alone, so its bound is size minus 24. If readStdIndex passes on a pointer 8 bytes in and a size of length minus 8, then fits() subtracts 24 and the bound is again length minus 32. The product of entry count and entry size is computed in qint64, so a huge count cannot wrap around.

An alternative is to turn the header entries into samples immediately, inside the "indx" branch. I decide against it. idx1 is handled by noting its position during the walk and reading it when parse() chooses a source, and parse() is where precedence belongs. So the branch validates the 24-byte header, records the position and size, and returns. parse() then calls readHeaderIndex between the super index case and the idx1 case.

That order is deliberate. A super index is tried first as before, then the index in the stream header, then idx1. The header index should win over idx1 for the same reason that the super index does: it is the OpenDML description of this stream. openDml becomes true for it as well, since "indx" belongs to that extension whichever role it plays.

An index with no entries needs its own decision. A writer may reserve the space and stop before filling it. A super index with zero entries leaves m_superIndex empty, so parse() moves on to the next source. I want the same for a chunk index, so its position is recorded only when entries is greater than 0. Otherwise a recording with an empty reserved index could hide a good idx1.

Size limits differ between the two roles. A super index larger than 1 MiB is refused, which is reasonable for entries that each describe a whole index. An index in the header has one entry per frame, and at 8 bytes each 1 MiB holds only about 131,000 frames. Reading the 24-byte header first lets me apply the 1 MiB limit to super indexes alone, and readHeaderIndex uses kMaxIndexBytes, as readStdIndex does.

Accepting chunk indexes makes an existing weakness more serious. The "strf" and "indx" branches depend on m_inVideoStream, which is probably set when the first video header is read, and nothing in these branches clears it. If the video stream has no "indx" but a later sound stream does, the sound stream's super index is taken for the video's. With the new layout its sound chunks would become frames in the same way. The same path can fill an empty format from a later "strf".

The remedy is a branch for a "strh" that the first video header's branch does not take, which clears m_inVideoStream. Before the first video stream the flag is false anyway, so clearing it there changes nothing. After it, a later stream's format and index are passed over, including a damaged index that would otherwise stop the parse. The video samples then come from idx1 or from whatever fallback parse() has after it. I considered comparing the chunk id in the index header instead, but that would not help the format.

What worked before should keep working. A super index still needs type 0, four words per entry and a fitting count, and it produces the same message when it is damaged. A standard index with two words per entry is accepted whatever its subtype, because the present check does not look at the subtype either. Three words are accepted only with subtype 1, since I know of no other meaning for them. AviReader and AviWriter both call readAviStructure and need no change, because the function's signature and result type stay as they are.

Tests should build small files by hand. One needs a type 1 "indx" beside an idx1 with different entries, to pin down the precedence, the offsets and the key flags. One needs a standard index with at least two field entries, because a wrong distance between entries shows only from the second one. A third needs an empty header index with a usable idx1. A last one should have a video stream without "indx" followed by a sound stream with one, and expect the frames from idx1 with openDml false. An entry count one larger than the chunk can hold should still fail.

@@ -2,10 +2,11 @@
  * Reads an AVI file's layout without decoding any frame. It finds the RIFF forms, the first video
  * stream's header and format, and a list of frame samples, each with an offset, a size and a key
  * flag. Reader walks each RIFF form's lists in file order. Through chunk() it records header
- * fields and where the movi lists, idx1 and the super index lie. parse() then builds the samples
- * from the super index's standard indexes, else from idx1, else by walking the movi lists. Every
- * read passes through read(), which bounds it to the file size. fail() keeps only the first
- * message.
+ * fields and where the movi lists, idx1 and the stream's OpenDML index lie. That index is either a
+ * super index, which points at standard indexes, or a single chunk index in the stream header.
+ * parse() then builds the samples from the super index's standard indexes, else from the index in
+ * the stream header, else from idx1, else by walking the movi lists. Every read passes through
+ * read(), which bounds it to the file size. fail() keeps only the first message.
  */
 #include "video/AviStructure.h"
 
@@ -33,6 +34,38 @@
 {
     return quint64(u32(p)) | quint64(u32(p + 4)) << 32;
 }
+
+// The 24 bytes that begin every OpenDML index, after the chunk's own id and size. A super index
+// points at other indexes; a chunk index points at the frames.
+struct IndexHeader
+{
+    static constexpr qint64 kBytes = 24;
+
+    quint16 longsPerEntry;
+    quint8 subType;
+    quint8 type;
+    quint32 entries;
+    quint64 base; // of a chunk index; these bytes are reserved in a super index
+
+    // p must point at kBytes readable bytes.
+    explicit IndexHeader(const char *p)
+        : longsPerEntry(u16(p)), subType(quint8(p[2])), type(quint8(p[3])), entries(u32(p + 4)), base(u64(p + 12))
+    {
+    }
+
+    qint64 entryBytes() const { return qint64(longsPerEntry) * 4; }
+
+    // True when the entries in use fit into size bytes, counted from the start of this header.
+    bool fits(qint64 size) const { return size >= kBytes && qint64(entries) * entryBytes() <= size - kBytes; }
+
+    bool isSuperIndex() const { return type == 0 && longsPerEntry == 4; }
+
+    // Entries are an offset and a size; the field form (subtype 1) adds the second field's offset.
+    bool isChunkIndex() const
+    {
+        return type == 1 && (longsPerEntry == 2 || (longsPerEntry == 3 && subType == 1));
+    }
+};
 
 // An index is read at once: 16 million entries of idx1 (a whole day at 200 frames per
 // second) is more than any recording holds, and bounds what a hostile file can allocate.
@@ -109,6 +142,11 @@
             for (const auto &[offset, size] : m_superIndex)
                 if (!readStdIndex(offset, size, s))
                     return false;
+        } else if (m_headerIndexAt >= 0) {
+            // The stream's only OpenDML index, kept in its header, wins over idx1 as well.
+            s->openDml = true;
+            if (!readHeaderIndex(s))
+                return false;
         } else if (m_idx1At >= 0) {
             if (!readIdx1(s))
                 return false;
@@ -214,20 +252,30 @@
             // A format block larger than 64 KiB fails rather than being read.
             if (size > 1 << 16 || !read(data, size, &s->format))
                 return fail(QStringLiteral("the stream format is too large"));
-        } else if (id == "indx" && m_inVideoStream && m_superIndex.empty()) {
-            // A super index has a 24-byte header and then 16 bytes per entry; more than 1 MiB is
-            // refused.
-            if (size < 24 || size > 1 << 20 || !read(data, size, &c))
+        } else if (id == "strh") {
+            // A stream after the first video stream: its format and index are not the video's.
+            m_inVideoStream = false;
+        } else if (id == "indx" && m_inVideoStream && m_superIndex.empty() && m_headerIndexAt < 0) {
+            // The header alone tells which kind of index this is, and so how large it may be.
+            if (size < IndexHeader::kBytes || !read(data, IndexHeader::kBytes, &c))
                 return fail(QStringLiteral("a damaged super index"));
-            const quint16 longsPerEntry = u16(c.constData());
-            const quint8 type = quint8(c[3]);
-            const quint32 entries = u32(c.constData() + 4);
-            // Only entries of four 32-bit words are taken, and the entry count must fit in the
-            // chunk's size.
-            if (type != 0 || longsPerEntry != 4 || qint64(entries) * 16 > size - 24)
+            const IndexHeader index(c.constData());
+            if (index.isChunkIndex()) {
+                if (!index.fits(size))
+                    return fail(QStringLiteral("a damaged standard index"));
+                // Without entries it counts as no index, like an empty super index.
+                if (index.entries > 0) {
+                    m_headerIndexAt = data;
+                    m_headerIndexSize = size;
+                }
+                return true;
+            }
+            // A super index has 16 bytes per entry after its header, and the entry count must fit
+            // in the chunk's size; more than 1 MiB is refused.
+            if (!index.isSuperIndex() || !index.fits(size) || size > 1 << 20 || !read(data, size, &c))
                 return fail(QStringLiteral("a damaged super index"));
-            for (quint32 i = 0; i < entries; ++i) {
-                const char *e = c.constData() + 24 + 16 * i;
+            for (quint32 i = 0; i < index.entries; ++i) {
+                const char *e = c.constData() + IndexHeader::kBytes + index.entryBytes() * i;
                 const quint64 offset = u64(e);
                 const quint32 length = u32(e + 8);
                 // Only the offset is checked here; readStdIndex checks each index's length and its
@@ -282,15 +330,33 @@
         // The standard index header is 32 bytes and begins with "ix".
         if (length < 32 || !read(offset, length, &c) || !c.startsWith("ix"))
             return fail(QStringLiteral("a damaged standard index"));
-        const quint16 longsPerEntry = u16(c.constData() + 8);
-        const quint8 type = quint8(c[11]);
-        const quint32 entries = u32(c.constData() + 12);
-        const quint64 base = u64(c.constData() + 20);
-        // Entries must be two 32-bit words, and they must fit after the header.
-        if (type != 1 || longsPerEntry != 2 || qint64(entries) * 8 > qint64(length) - 32)
+        // The length counts the chunk's id and size, 8 bytes that stand before the index header.
+        return addIndexedSamples(c.constData() + 8, qint64(length) - 8, s);
+    }
+
+    // The chunk index in the stream header: the data of the "indx" chunk that chunk() found.
+    bool readHeaderIndex(AviStructure *s)
+    {
+        if (m_headerIndexSize > kMaxIndexBytes)
+            return fail(QStringLiteral("a standard index too large to be real"));
+        QByteArray c;
+        if (!read(m_headerIndexAt, m_headerIndexSize, &c))
+            return false;
+        return addIndexedSamples(c.constData(), m_headerIndexSize, s);
+    }
+
+    // Appends one sample per entry of a chunk index. p points at its IndexHeader, and size counts
+    // the bytes from there, at least IndexHeader::kBytes.
+    bool addIndexedSamples(const char *p, qint64 size, AviStructure *s)
+    {
+        const IndexHeader index(p);
+        if (!index.isChunkIndex() || !index.fits(size))
             return fail(QStringLiteral("a damaged standard index"));
-        for (quint32 i = 0; i < entries; ++i) {
-            const char *e = c.constData() + 32 + 8 * i;
+        const quint64 base = index.base;
+        for (quint32 i = 0; i < index.entries; ++i) {
+            // A field entry's third word, the second field's offset, is not needed: the size
+            // covers both fields, so the frame stays one sample.
+            const char *e = p + IndexHeader::kBytes + index.entryBytes() * i;
             const quint32 rel = u32(e);
             // The top bit of the size word marks a frame that is not a key frame. For 0x80001000,
             // the size is 0x1000 and key is false.
@@ -348,6 +414,7 @@
     QFile &m_file;
     qint64 m_size;
     QString *m_error;
+    // True from the first video stream's header up to the next stream's header.
     bool m_inVideoStream = false;
     bool m_cut = false;
     int m_streams = 0;
@@ -359,6 +426,8 @@
     qint64 m_moviAt = -1;
     qint64 m_idx1At = -1, m_idx1Size = 0;
     std::vector<std::pair<qint64, quint32>> m_superIndex;
+    // The "indx" chunk's data when it is a chunk index with entries; -1 otherwise.
+    qint64 m_headerIndexAt = -1, m_headerIndexSize = 0;
 };
 
 } // namespace
